The config file tests expect every error position on line 1, and no input is longer than the reader's 8,192-byte file buffer. An agent.json laid out over several lines, or one that crosses the buffer's end, could therefore be misread or get a wrong position unnoticed. Cover both: accepted text still comes out in the normal form, and errors name the right line and column.

The rows at the end of the `Forms` table put their whole input on one line and expect positions such as line 1 column 38 or line 1 column 11. On the first line, the column is simply the offset from the start of the file. A reader that counted lines wrongly, or forgot to restart the column after a line feed, would still satisfy those rows. Yet a config file edited by hand usually has one member per line, and there the position is what helps most.

The second gap is length. `json::Reader` documents that it reads a file through a buffer of `JSON_FILE_BUFFER_BYTES`, which is 8,192, and it keeps a base offset so that positions survive a refill. `read_config` probably goes through that path. The inputs in these tests are too short to cause a refill in the middle of the text, so a string, a key or an escape split across two buffers is not exercised, and neither is the position arithmetic after the split.

For the layout I extend the table, because `check` already writes each input in binary mode and compares the result. One row is a complete config with `\r\n` breaks and indentation, which must come out as `WRITTEN`. Four more rows fail on a later line. With `site` repeated on the third line after two spaces, the error belongs at line 3 column 8, just after the second key. A reader that never restarted the column would say 25 there. I also want a wrong type at line 2 column 11, a missing `credentials` reported at the closing brace on line 3 column 1, and a stray `x` after two line breaks and two spaces at line 3 column 3.

For the buffer, one long input would split the text at only one arbitrary byte. Instead I pad the front with spaces and vary the padding, so that the boundary falls before the text, after each of its bytes in turn, and at its very end. That reaches the path's escape and the UUID without choosing offsets by hand. Taking the size from `JSON_FILE_BUFFER_BYTES` keeps the sweep on the boundary if the buffer is resized. Each round writes a few files of about 8 KB, roughly 120 rounds in all, which is cheap enough.

Each round also reads a text without `receive`, whose closing brace is its character 100. With 50 bytes kept before the boundary, the padding is 8,142 spaces, so the error must name line 1 column 8242. When the last padding byte becomes a line feed, the same text must fail at line 2 column 100, which checks that the start of the line is kept as an offset in the file and not in the buffer. The failure message should give the number of bytes before the boundary, since the padded input itself would be unreadable. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -71,6 +71,14 @@
       {R"({"site":"s","credentials":{"id":"nope","token":"t"}})",
        "error: UUID parsing failed: invalid length: found 4 at line 1 column 38"},
       {"{\"site\":\"\xff\"}", "error: invalid unicode code point at line 1 column 11"},
+      // Laid out over several lines: the column starts again after each line feed.
+      {"{\r\n  \"site\": \"https://s.example\",\r\n  \"credentials\": {\r\n    \"id\": \"" UA
+       "\",\r\n    \"token\": \"t\"\r\n  },\r\n  \"receive\": \"C:\\\\In\"\r\n}\r\n",
+       WRITTEN},
+      {"{\n  \"site\": 1\n}", "error: invalid type: integer `1`, expected a string at line 2 column 11"},
+      {"{\n  \"site\": \"a\",\n  \"site\": \"b\"\n}", "error: duplicate field `site` at line 3 column 8"},
+      {"{\r\n  \"site\": \"s\"\r\n}", "error: missing field `credentials` at line 3 column 1"},
+      {std::string(WRITTEN) + "\n\n  x", "error: trailing characters at line 3 column 3"},
   });
 }
 
@@ -82,6 +90,24 @@
   std::string text = R"({"x":)" + deep + R"(,"site":"https://s.example","credentials":{"id":")" UA
                      R"(","token":"t"},"receive":"C:\\In"})";
   EXPECT_EQ(read(text), WRITTEN);
+}
+
+// The file is read through a buffer of fixed size. Padding in front moves the end of the first
+// buffer over every byte of the text, which must change neither the result nor the positions.
+TEST_F(ConfigFile, BufferEndsAnywhereInTheText) {
+  const std::string written = WRITTEN;
+  const std::string incomplete = R"({"site":"https://s.example","credentials":{"id":")" UA R"(","token":"t"}})";
+  const std::string missing = "error: missing field `receive` at line ";
+  for (std::size_t kept = 0; kept <= written.size(); ++kept) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the text before the boundary");
+    std::string padding(json::JSON_FILE_BUFFER_BYTES - kept, ' ');
+    EXPECT_EQ(read(padding + written), written);
+    // The error is at the closing brace, the last character.
+    EXPECT_EQ(read(padding + incomplete),
+              missing + "1 column " + std::to_string(padding.size() + incomplete.size()));
+    padding.back() = '\n';
+    EXPECT_EQ(read(padding + incomplete), missing + "2 column " + std::to_string(incomplete.size()));
+  }
 }
 
 TEST_F(ConfigFile, MissingFileIsTheSystemError) {
